TPanel always draws its caption as a single line, so a caption that contains line breaks cannot appear as several lines of text. A notice of two or three short lines therefore needs extra label controls on the panel.

Line breaks in a panel caption should start a new line, whether written as CR LF, LF or CR. The lines should be centred vertically as one block, and each should follow the panel's Alignment. One break at the very end should not add an empty line. If the block is too tall, the first lines should stay readable and the bevels uncovered. Captions without breaks must look as they do now.

Paint builds its text format from tfVerticalCenter and tfSingleLine, adds one of tfCenter, tfRight or tfLeft according to m_alignment, and passes the whole Caption() to one TextRect call. Nothing there looks at the content of the caption. Because tfSingleLine is always set, a caption such as "Ready\nPress F5" is handled as one line, and the break character probably ends up as a stray glyph or a gap between the two words.

The tempting fix is to drop tfSingleLine and let TextRect break the text itself. I don't want to rely on that. In the classic text output rules, vertical centring applies to single-line text only, so tfVerticalCenter would probably stop working for exactly the captions that need it. I could measure first with tfCalcRect and then shift the rectangle, but that still depends on how TextRect treats each kind of break, which I would have to check. Splitting the caption in the panel's own drawing code keeps each TextRect call a plain single-line one, which is the mode Paint already uses.

So I need two helpers next to the bevel functions. caption_lines turns the caption into string_view pieces, and draw_caption places them. The pieces point into the string returned by Caption(), which is a reference to the control's own text, so nothing is copied and the views stay valid for the duration of the drawing. Paint keeps its early return for an empty caption and its font and brush setup; it chooses the horizontal flag and hands over the rest.

The splitting has to accept CR LF, a lone LF and a lone CR, because a caption set in code tends to carry LF while text that comes from an editor often carries CR LF. The pair must count as one break, otherwise every CR LF would produce an extra empty row. An empty line between two breaks keeps its row, since whoever wrote it wanted the space. A break at the very end is different: it closes the last line and starts no new one. "Ready\r\n" therefore gives the one piece "Ready", whereas an empty second row would push the word upwards by half a row.

When there is one piece, draw_caption makes the same call as today: the same rectangle, tfSingleLine, tfVerticalCenter and the same horizontal flag. For a caption without breaks that piece is the entire caption, so its drawing cannot shift by even a pixel. This is why I keep a separate branch rather than sending a single line through the row arithmetic, where my rounding might differ from the rounding inside TextRect.

With several pieces I take the row height from TextMetrics().height, which is the ascent plus descent of the canvas font. Paint has already assigned the panel's font to the canvas by then, so the metrics belong to the right face. Half of the free height goes above the block, and each row is drawn in its own rectangle without tfVerticalCenter, so its text starts at the top of the row. Each row gets the full width of the area, so the horizontal flag aligns the lines independently of each other.

For example, take the area {1, 1, 184, 40} and a font whose height is 13. Today "Ready\nPress F5" goes to TextRect whole, as one vertically centred line. With the rows, the block is 26 pixels high and 13 of the 39 pixels are free, so 6 go above it. "Ready" is drawn from 7 to 20 and "Press F5" from 20 to 33.

Four lines in the same area need 52 pixels, which is 13 too many. Centring would move the first line above the area and lose part of it. I limit the offset to zero instead, so the rows start at 1, 14 and 27, and the fourth would start at 40, which is the area's Bottom, so drawing stops. If a row only partly fits, its rectangle ends at Bottom. TextRect clips to its rectangle unless tfNoClip is given, so a cut row does not run over the inner bevel.

One small consequence concerns the ampersand. The format does not contain tfNoPrefix, and I leave it that way, so prefixes are still interpreted. Each row is now a separate call, however, so a prefix mark is handled within its own row. That seems the natural reading for text in several lines.

A test should paint a panel with a two-line caption and check that there is text in both rows and that the block is centred. It should also compare "A\r\nB" with "A\nB", and "A\n" with "A", pixel for pixel, and check that a caption with too many lines leaves the bevel pixels intact. The existing call to SetBevelWidth(2) in the controls test is unaffected, because no public function changes.

@@ -1,14 +1,18 @@
 /*
  * Draws a panel from the outside in: the outer bevel, BorderWidth frames in the panel colour, the
- * inner bevel, a fill, then the caption centred vertically. AdjustClientRect shrinks the area for
- * aligned children by the same widths, so children sit inside what Paint draws. Setters realign
- * and repaint only outside layout loading.
+ * inner bevel, a fill, then the caption. Line breaks divide the caption into rows, which are
+ * centred vertically as one block. AdjustClientRect shrinks the area for aligned children by the
+ * same widths, so children sit inside what Paint draws. Setters realign and repaint only outside
+ * layout loading.
  */
 #include "platform/forms/TPanel.h"
 
 #include "platform/gfx/TCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 185, 41); }
 
@@ -64,6 +68,22 @@
 
 namespace {
 
+// The lines of a caption, without their breaks (CR LF, LF or CR). A break at the very end closes
+// the last line and starts no new one; an empty line between two breaks is kept. The views point
+// into the caption.
+std::vector<std::string_view> caption_lines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    while (!caption.empty()) {
+        const std::size_t end = caption.find_first_of("\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos) break;
+        std::size_t next = end + 1;
+        if (caption.substr(end, 2) == "\r\n") ++next;
+        caption.remove_prefix(next);
+    }
+    return lines;
+}
+
 // A bevel of `width` pixels: light on the top and left, dark on the bottom and right (raised).
 void frame3d(TCanvas& canvas, TRect& r, TColor top_left, TColor bottom_right, int width) {
     // Each round draws one ring and shrinks r by a pixel, so on return r is the area inside the
@@ -90,6 +110,28 @@
     }
 }
 
+// Draws a caption that is not empty inside r in the canvas font; `side` is tfLeft, tfCenter or
+// tfRight and applies to each line.
+void draw_caption(TCanvas& canvas, TRect r, std::string_view caption, TTextFormats side) {
+    const std::vector<std::string_view> lines = caption_lines(caption);
+    const TTextFormat format{side, tfSingleLine};
+    if (lines.size() == 1) {
+        canvas.TextRect(r, lines.front(), format + tfVerticalCenter);
+        return;
+    }
+    // A block taller than r starts at the top of r, so that its first lines stay readable; what
+    // does not fit is cut off at the bottom and never reaches the bevels.
+    const int line_height = canvas.TextMetrics().height;
+    const int block_height = static_cast<int>(lines.size()) * line_height;
+    int top = r.Top + std::max((r.Height() - block_height) / 2, 0);
+    for (std::string_view line : lines) {
+        if (top >= r.Bottom) return;
+        TRect row{r.Left, top, r.Right, std::min(top + line_height, r.Bottom)};
+        canvas.TextRect(row, line, format);
+        top += line_height;
+    }
+}
+
 }  // namespace
 
 void TPanel::Paint() {
@@ -107,8 +149,8 @@
     if (Caption().empty()) return;
     canvas.Font().Assign(Font());
     canvas.Brush().SetStyle(bsClear);
-    TTextFormat format{tfVerticalCenter, tfSingleLine};
-    format += m_alignment == taCenter ? tfCenter : m_alignment == taRightJustify ? tfRight : tfLeft;
-    canvas.TextRect(r, Caption(), format);
+    const TTextFormats side =
+        m_alignment == taCenter ? tfCenter : m_alignment == taRightJustify ? tfRight : tfLeft;
+    draw_caption(canvas, r, Caption(), side);
     canvas.Brush().SetStyle(bsSolid);
 }
